The finished die shoes carry no name, so once their parameters are removed, only measuring shows which guide size they were made for. Name the upper shoe shang_mo_zuo_ plus its bushing hole diameter and the lower shoe xia_mo_zuo_ plus its pillar hole diameter, so designers can find them.

build_shoes ends as soon as the four pillar holes are cut from xia_mo_zuo, and neither shoe has been given a name by then. The guide size survives only as hole geometry. flipdie's builders each end by removing the feature parameters of the solid bodies in the work part, so no feature is left from which to read the diameter. If a designer runs the dialog twice with different guide sizes, the part holds four shoes that can be told apart only by position or by measuring.

UF_OBJ_set_name is the platform's own way to label a body, and UF_OBJ_cycle_by_name finds objects by exact name, so a body name is enough and no new record is needed. I considered plain fixed names, but they would not separate two sizes in one part. I therefore append the diameter of the corner holes actually cut in that shoe, taken from the same MoZuoRow that build_shoes works from. A small helper, name_mo_zuo, builds the text, so both shoes follow one pattern. I call it after the last subtraction, so the names do not depend on how the booleans treat a target's name.

For a row whose dao_tao_kong is "32" and dao_zhu_kong is "20", both shoes are unnamed today. With the change, the upper one is shang_mo_zuo_32 and the lower one is xia_mo_zuo_20. A row with "38" and "25" gives shang_mo_zuo_38 and xia_mo_zuo_25. These texts fit easily in a 32-character buffer. Two runs with the same size give two bodies with the same name, which UF_OBJ_cycle_by_name can step through. If the host failed to create a shoe, the naming call returns an error code, which I ignore as the subtraction helper ignores its own.

No solid changes shape, since naming comes after all the cuts. A test should look up both names after a complete run, which also confirms that they survive parameter removal, and check that each belongs to the shoe at the expected height. A second run with another size should add its own two names and leave the first pair in place. It still has to be checked that no other builder looks for bodies under these names, though that is unlikely.

@@ -81,6 +81,14 @@
     UF_MODL_subtract_bodies_with_retained_options(mo_zuo, body_of(tool_feature), false, false, &frec_eid);
 }
 
+// Names a finished shoe "<which>_<kong>", kong being the diameter of its corner holes: once the
+// parameters are removed the name is what still tells the guide size without measuring.
+void name_mo_zuo(tag_t mo_zuo, const char *which, const char *kong) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%s", which, kong);
+    UF_OBJ_set_name(mo_zuo, name);
+}
+
 // Both shoes for one row of the size table.
 void build_shoes(Inputs &in, const MoZuoRow &row) {
     const double Zs = in.z_shang_mo_zuo();
@@ -131,6 +139,11 @@
     for (int i = 0; i < 4; ++i)
         dao_zhu[i] = create_cylinder(UF_NULLSIGN, kong[i].x, kong[i].y, Zx, in.t.XMZC.data(), dao_zhu_kong);
     for (const tag_t hole : dao_zhu) subtract_from(xia_mo_zuo, hole);
+
+    // Named last, when every cut is made: the upper shoe after its bushing holes, the lower shoe
+    // after its pillar holes.
+    name_mo_zuo(shang_mo_zuo, "shang_mo_zuo", row.dao_tao_kong);
+    name_mo_zuo(xia_mo_zuo, "xia_mo_zuo", row.dao_zhu_kong);
 }
 
 }  // namespace
